Every picture made for a report is saved as a JPEG in the user's Temp folder under a new time-stamped name, and this code never deletes one, so the files pile up from run to run. When the first report picture of a run is requested, please remove the report pictures in that folder that were last modified more than 30 days ago. Younger pictures, and files whose names do not follow the numbering of these pictures, must stay. A page kept longer than that loses its pictures, which is acceptable. File names must not change.

Begin builds each file name from timeStamp_ and sequence_, so a picture gets a name such as _hic_image_6553f100_0007.jpg, joined to the configured folder. The sequence starts again at 0 after 999 when the modulus is 1000, but the time in the name still tells the files apart. That is right for avoiding overwrites, and it is also why the folder grows: a later run practically always produces new names, so old pictures are not replaced by new ones.

The free function BeginHtmlImageSnapshot configures the shared object with g_TempFolder, modulus 1000 and an empty prefix on its first call, and then clears g_SnapshotFirstUse. Nothing at that point looks at what earlier runs have left behind. Some other part of the program may empty the Temp folder at times. That still has to be checked, but this code should not depend on it, because it is the code that chooses the names and can recognise its own files.

The first-use block is the natural place for the cleanup. It runs once per run, the folder is known there, and the new picture has not been drawn yet. Doing it in Begin would list the folder for every picture, and it would also affect any HtmlImageSnapshot that somebody configures for a folder of their own. Removing pictures when the program ends is no better: g_TempFolder also holds generated pages and history copies, and those may still refer to pictures from a recent run.

That last point is why I need an age limit rather than a clean sweep. I choose 30 days, held in kKeepSeconds as 2592000 seconds. The cost is that a page kept for longer than that, inside or outside the Temp folder, shows no picture if it still points at the removed file. The request accepts this, and the limit is generous enough for ordinary use of the history.

For the age I use modifiedNs from plat::ListFolder instead of decoding the time in the name. A picture is written once, so its modification time is when it was saved, and a file that was rewritten or restored recently counts as recent. The value is in nanoseconds since 1970, so I compute the limit in std::int64_t as the current seconds minus kKeepSeconds, multiplied by 1000000000. FolderEntry defaults modifiedNs to 0, so I treat 0 as an unknown time and keep the file; otherwise it would look like a file from 1970 and be deleted.

Deleting files calls for a narrow test of the name. The wildcard _hic_image_*.jpg is enough to shorten the list, but it would also accept _hic_image_notes.jpg. IsSnapshotName therefore requires the exact length, the fixed start and end, eight lower-case hexadecimal digits, an underscore and four decimal digits. Four digits suffice because the shared object uses modulus 1000. Names with a prefix in front are not matched either, which is correct since the shared object is configured here with an empty prefix. Folders and links are skipped.

The fixed start and end of the name are now needed both where names are made and where they are recognised. I put them into kNameStem and kNameExtension and let the snprintf call in Begin use them, so the two cannot drift apart. The resulting text is the same as before: time 0x6553f100 with sequence 7 still gives _hic_image_6553f100_0007.jpg, which is 28 characters and fits easily in the 64-byte buffer.

As an example, let the current time be 1700000000, so the limit is 1697408000 seconds. A picture modified at 1697000000 and another modified at 1699000000 both stay in the folder under the present code. With the change, the first call of BeginHtmlImageSnapshot removes the former and keeps the latter. A picture modified exactly at the limit also stays, because the comparison is a strict less-than.

Some conditions need care. g_TempFolder can be empty before the main window has filled it, and the pattern would then apply to the current folder, so RemoveOldSnapshots returns at once in that case. A folder that cannot be read gives an empty list, so the loop does nothing. If one file cannot be removed, I ignore the result: the picture being requested matters more, and a later run tries again. A system clock set far ahead would make recent pictures look old; I accept that, since any age rule depends on the clock.

A test can set g_TempFolder to a folder of its own, create a few files, give them times with plat::SetModifiedTime, call ResetHtmlImageSnapshotForTest and then begin a snapshot. It should pin down that an old picture with a proper name disappears, that a recent one stays, and that an equally old _hic_image_notes.jpg and a prefixed name stay. A second begin without a reset should leave a newly planted old picture alone, which shows that the cleanup runs on first use only. Since the reset function now brings back the cleanup as well as the configuration, I say so in a comment beside it.

@@ -1,10 +1,13 @@
 /*
  * Hands out a canvas to draw on, then saves it as a JPEG and builds the img tag that shows it in a
  * report. Begin comes before the drawing and End after it. Only one picture can be pending, and
- * the free functions share one global object that they configure on first use.
+ * the free functions share one global object that they configure on first use. That first use also
+ * removes the pictures that earlier runs left in the Temp folder more than 30 days ago.
  */
 #include "research/HtmlImageSnapshot.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "foundation/config/AppGlobals.h"
@@ -15,6 +18,43 @@
 
 namespace {
 bool g_SnapshotFirstUse = true;
+
+// A picture's file name is the stem, the time as 8 hexadecimal digits, '_', the sequence number as
+// 4 digits and the extension. Begin makes such names and IsSnapshotName knows them again.
+constexpr char kNameStem[] = "_hic_image_";
+constexpr char kNameExtension[] = ".jpg";
+
+// Pages in the history may still show pictures of earlier runs, so those stay for 30 days.
+constexpr std::int64_t kKeepSeconds = 30 * 24 * 60 * 60;
+
+// Whether name is exactly one that Begin makes without a prefix.
+bool IsSnapshotName(std::string_view name) {
+  constexpr std::string_view kStem = kNameStem;
+  constexpr std::string_view kExtension = kNameExtension;
+  constexpr std::size_t kTimeDigits = 8;
+  constexpr std::size_t kSequenceDigits = 4;
+  constexpr std::size_t kNumberLength = kTimeDigits + 1 + kSequenceDigits;
+  if (name.size() != kStem.size() + kNumberLength + kExtension.size()) return false;
+  if (!name.starts_with(kStem) || !name.ends_with(kExtension)) return false;
+  const std::string_view number = name.substr(kStem.size(), kNumberLength);
+  return number[kTimeDigits] == '_' &&
+         number.substr(0, kTimeDigits).find_first_not_of("0123456789abcdef") == std::string_view::npos &&
+         number.substr(kTimeDigits + 1).find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Removes the pictures in folder that were last modified more than kKeepSeconds ago.
+void RemoveOldSnapshots(const std::string& folder) {
+  // Without a folder the pattern would name files of the current folder.
+  if (folder.empty()) return;
+  const std::int64_t oldestNs = (static_cast<std::int64_t>(std::time(nullptr)) - kKeepSeconds) * 1000000000;
+  const std::string pattern = std::string(kNameStem) + "*" + kNameExtension;
+  for (const plat::FolderEntry& entry : plat::ListFolder(plat::JoinPath(folder, pattern))) {
+    if (entry.isFolder || entry.isLink || !IsSnapshotName(entry.name)) continue;
+    // A time of 0 is taken as unknown and the file kept. One that cannot be removed waits for a
+    // later run.
+    if (entry.modifiedNs > 0 && entry.modifiedNs < oldestNs) plat::RemoveFile(plat::JoinPath(folder, entry.name));
+  }
+}
 }
 
 HtmlImageSnapshot::HtmlImageSnapshot() : timeStamp_(std::time(nullptr)) {}
@@ -39,7 +79,8 @@
   canvas_ = std::make_unique<MemoryCanvas>();
   canvas_->Create(width, height, background);
   char name[64];
-  std::snprintf(name, sizeof name, "_hic_image_%08x_%04d.jpg", static_cast<unsigned>(timeStamp_), sequence_);
+  std::snprintf(name, sizeof name, "%s%08x_%04d%s", kNameStem, static_cast<unsigned>(timeStamp_), sequence_,
+                kNameExtension);
   std::string file = prefix_ + name;
   imagePath_ = folder_.empty() ? file : plat::JoinPath(folder_, file);
   // Wraps from 999 to 0 with modulus 1000; the time in the name then tells the files apart.
@@ -67,6 +108,8 @@
 DibCanvas* BeginHtmlImageSnapshot(int width, int height, COLORREF background) {
   if (g_SnapshotFirstUse) {
     g_HtmlImageSnapshot.Configure(g_TempFolder, 1000, "");
+    // Once per run is enough, and the folder is not listed again for every picture.
+    RemoveOldSnapshots(g_TempFolder);
     g_SnapshotFirstUse = false;
   }
   return g_HtmlImageSnapshot.Begin(width, height, background, false);
@@ -74,6 +117,7 @@
 
 std::string EndHtmlImageSnapshot(std::string& tag) { return g_HtmlImageSnapshot.End(tag); }
 
+// The next BeginHtmlImageSnapshot then also removes old pictures again.
 void ResetHtmlImageSnapshotForTest() { g_SnapshotFirstUse = true; }
 
 std::string ImageSrcOfPath(std::string_view path) {
